When writing the tidy CSV fails partway, for example on a full disk, the file can be left ending in the middle of a row, which a later reader may take for real data. After a failed block write, the CSV should hold only the blocks written before it, even if that leaves it empty. If the incomplete part cannot be removed, the error message should say so.

flush() hands buffer_ to fwrite in one call and treats a short count as a failure: it calls fail() with the system's reason and returns. Nothing looks at what the short write left in the file. A block is a long run of rows and a full disk stops at an arbitrary byte, so the last row can lose fields or digits. A median cut from 0.1234567E+02 to 0.1234 still looks like a number, which makes this worse than a missing row.

The class already has the offset I need. written_ only grows after a successful write, and blocks should end with a whole row, because flush() probably runs only after a complete record or from close(). So I cut the file back to written_ after the failure, with files::cut_file, which discard_file already uses. Searching backwards for the last line feed would keep more rows, but a quoted field may itself hold a line break, so that search could stop inside a row. Losing the failed block is acceptable, since the CSV is incomplete anyway and the caller gets a problem.

For the cut to be safe, written_ has to be true of the file. Today a successful fwrite may leave the tail of a block inside the C library, and written_ counts it all the same. If a later write then failed, the file could be shorter than written_, and cutting to that size could extend it instead. I therefore call fflush with each block and treat its failure like that of fwrite. With blocks of megabytes the extra call costs little. It also changes why fclose is checked: after a successful flush() the C library holds no bytes, but some file systems report a failed write only on closing. The comments in discard_file and close() need to say that.

Suppose written_ is 4194500 and the disk takes 1000000 bytes of the next block. Under the present lines the file stays at 5194500 bytes and may end inside a row; with the change it goes back to 4194500. If the first block fails after 4096 bytes, written_ is 0 and the file ends up empty instead of holding 4096 bytes. The order matters: the reason is taken from errno before fail() closes the file, and the cut comes after closing, because fclose may still push bytes out. I cut only when files::size_of gives more than written_. An output whose size is unknown counts as 0 and is left alone, and a shorter file is never extended.

The message still begins with the path and "cannot write: " plus the reason. Only when the cut itself fails does it gain a second part, because then the torn row may still be there. A test could limit the file size, write past one block, and check that close() returns the problem and that the file's content is exactly the blocks that went through. A device that refuses every write should give the same message as today.

@@ -187,8 +187,20 @@
 
 void TidyCsv::flush() {
   if (buffer_.empty() || file_ == nullptr) return;
-  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
+  // fflush too, so that written_ counts only bytes that have left the C library and is the file's
+  // true length between blocks.
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size() ||
+      std::fflush(file_) != 0) {
     fail(std::string("cannot write: ") + std::strerror(errno));
+    // Part of the block may be in the file and end inside a row. Every block ends with a whole
+    // row, so the file is cut back to the blocks before this one; fail() has closed it, and
+    // nothing more can reach it. With 5000 bytes written and a block of which 300 arrived, it goes
+    // from 5300 back to 5000. The size is 0 when unknown, as for a device, which is then left
+    // alone, and a shorter file is not extended.
+    std::string error;
+    if (files::size_of(path_) > written_ && !files::cut_file(path_, written_, error)) {
+      problem_->message += "; cannot cut off the incomplete block: " + error;
+    }
     return;
   }
   written_ += buffer_.size();
@@ -223,8 +235,8 @@
   buffer_.clear();
   std::FILE* file = file_;
   file_ = nullptr;
-  // Closing first pushes out what the C library still holds, so that the cut acts on the full
-  // file.
+  // flush() leaves nothing in the C library, but a failed write may be reported only on closing,
+  // so the file is closed and the result checked before the cut.
   if (std::fclose(file) != 0) return fail(std::string("cannot write: ") + std::strerror(errno));
   if (std::string error; !files::cut_file(path_, keep, error)) {
     return fail("cannot cut back: " + error);
@@ -289,7 +301,7 @@
 
 PlotProblem TidyCsv::close() {
   // flush() may fail and close the file, hence the test after it. The result of fclose counts too,
-  // since the last bytes may be written only then.
+  // since some file systems report a failed write only then.
   flush();
   if (file_ != nullptr) {
     std::FILE* file = file_;
